The container tests check the child order only for the first two children of a list. Packages, and names whose order depends on ignoring case, go unchecked. Cover the documented order of folders, packages, then the rest by name, so a sorting regression gets noticed.

The container test asserts that `getChildren` returns three children, then checks that the first is a `Folder` and that the second has the display name `A.txt`. The third position is not checked, so a list holding the folder, `A.txt` and then any wrong node would pass. The header documents more than this: `CompareChildren` puts folders first, then packages, then everything else, and orders each group by display name without regard to case. These assertions involve no package. They also say little about case, because `A.txt` sorts before `b.txt` under a plain byte comparison as well.

I complete the existing check with the third child, `b.txt`, which has to be there once the folder and `A.txt` hold the first two places. For the rule itself I call `CompareChildren` directly instead of building a larger container. The order depends on kind and display name, and both can be set on `TAnt_Base` nodes without files or usage counts. The nodes are local variables that never go through the factory, so nothing has to be released at the end.

The names have to be chosen so that a wrong rule fails. The folder is `Zeta`, the package is `Mid` and one text node is `Beta.txt`. Sorted by name alone, with or without case, they would come out in exactly the reverse of the kind order, so a comparison that ignores the kind gives a positive result where the test expects a negative one. For case, `alpha.txt` must come before `Beta.txt`. A byte comparison sees 97 for `a` and 66 for `B` and reverses the two, whereas the documented comparison returns a negative number.

The header promises only a negative, zero or positive result, so the assertions test the sign and not a particular value. I also compare the two text nodes in the opposite direction, because a comparison that always returned a negative number would otherwise pass. Only test code is affected, and the existing assertions stay as they are.

@@ -232,6 +232,7 @@
     // The folder was inserted last but comes first in getChildren.
     EXPECT_EQ((*children)[0]->Kind(), AntKind::Folder);  // folders first
     EXPECT_EQ((*children)[1]->DisplayName(), "A.txt");
+    EXPECT_EQ((*children)[2]->DisplayName(), "b.txt");
     c->setReadOnly(true);
     try {
         c->RemoveChild("file:///" + d.Internal("x/A.txt"));
@@ -246,6 +247,25 @@
     // An empty cache shows that both remaining children, the folder and b.txt, went with the
     // container.
     EXPECT_EQ(f.CacheSize(), 0u);
+}
+
+TEST_F(AntTest, ChildOrderByKindThenNameWithoutCase) {
+    // Made directly instead of through GetAnt, as only the kind and the display name matter here.
+    TAnt_Base folder("moxet:java//", &hill, nullptr, AntKind::Folder);
+    TAnt_Base package("moxet:java//", &hill, nullptr, AntKind::Package);
+    TAnt_Base alpha("moxet:java//", &hill, nullptr, AntKind::TextFile);
+    TAnt_Base beta("moxet:java//", &hill, nullptr, AntKind::TextFile);
+    // By name alone the folder would come last and beta before the package.
+    folder.SetDisplayName("Zeta");
+    package.SetDisplayName("Mid");
+    alpha.SetDisplayName("alpha.txt");
+    beta.SetDisplayName("Beta.txt");
+    EXPECT_LT(CompareChildren(&folder, &package), 0);
+    EXPECT_LT(CompareChildren(&package, &beta), 0);
+    EXPECT_LT(CompareChildren(&folder, &beta), 0);
+    // A byte comparison would put the capital B before the small a.
+    EXPECT_LT(CompareChildren(&alpha, &beta), 0);
+    EXPECT_GT(CompareChildren(&beta, &alpha), 0);
 }
 
 TEST_F(AntTest, UntitledNamesAndTextExtensions) {
